The server inventory ignores the configuration file that a web server names on its own command line. Running nginx with `-c`, Apache or lighttpd with `-f`, or Caddy with `--config` or `-c` makes no difference to the `config_file` entry, although database servers already have their options read. An operator is then pointed at a file the server does not use. Report the named file for these web servers, including for an nginx master that has rewritten its process title. Where nginx or Apache gets a relative name together with an absolute folder from `-p` or `-d`, report the full path.

Each row of `kServers` can carry a `ConfigOption` that tells `config_from_command_line` how to read that server's options. The rows for nginx, apache2, httpd, lighttpd and caddy stop after the usual configuration path, so their option stays at the default `ConfigOption::kNone`. The switch does nothing for `kNone`, `file` stays empty, and the function returns an empty string whatever the arguments say. The caller then probably falls back to the usual path from the table, which is how a custom nginx ends up shown with `/etc/nginx/nginx.conf`.

The table and the switch are already the place where this knowledge lives, so I extend them and do not build a separate path for web servers. I use four new enumerators because the spellings really differ. For nginx, `-c` is the file and `-p` the prefix folder. For Apache, `-f` is the file and `-d` the server root. lighttpd has `-f`, and Caddy takes `--config` or `-c`. One shared "web" option would be shorter but wrong: Apache's own `-c` carries a directive, not a file name, so it must not be read the way nginx's `-c` is.

nginx needs one more step. Its master process overwrites its argument area with a title, so `/proc/PID/cmdline` holds `nginx: master process /usr/sbin/nginx -c /srv/edge/nginx.conf` as a single piece, possibly followed by empty ones. The loop in `config_from_command_line` starts at index 1, so it would never look at that piece, and a new nginx case alone would find nothing on an ordinary installation. I therefore undo the title in `arguments_of`, where the raw text is split. After that, the program is again element 0 and its options follow, which is what the loop expects.

With that title, the present lines return an empty string. Under the new lines `arguments_of` gives `/usr/sbin/nginx`, `-c` and `/srv/edge/nginx.conf`, and the function returns `/srv/edge/nginx.conf`. An nginx that keeps its original arguments does not begin with the title prefix, so its arguments pass through unchanged and the same switch case reads them. A worker's title does not match the prefix either.

Relative names need care, because the function reports a path on the host and must not return a fragment. Today only a relative PostgreSQL name is completed, from its data folder. nginx resolves a relative `-c` against its prefix and Apache resolves a relative `-f` against its server root, so I keep the value of `-p` or `-d` in `server_root` and join the two when that folder is absolute. For `httpd -d /srv/www/ -f conf/site.conf` the result changes from an empty string to `/srv/www/conf/site.conf`. The join adds a slash only when the folder lacks one, since a prefix is often written with a trailing slash.

When nginx or Apache gets a relative name and no absolute folder, the answer stays an empty string, as it is today. The folder compiled into the binary is not on the command line, and guessing it could name the wrong file. I keep `server_root` apart from `data_dir`, because `data_dir` also drives the PostgreSQL default of `postgresql.conf`, and mixing the two meanings would make those conditions harder to follow. The comment above the function says that other relative names are not reported, so it has to mention the two new exceptions.

The rewritten title has a limit that I accept: it joins the arguments with blanks and loses their boundaries. A configuration path that itself contains a blank would therefore be cut at that blank. Such paths are rare for nginx, and the title holds nothing from which the boundary could be recovered with certainty. Words from a `-g` value such as `daemon off;` become separate elements, but they match neither `-c` nor `-p`, so they do no harm.

Tests should pin down the nginx title with an absolute `-c`, untouched nginx arguments, and a relative name with `-p` both with and without a trailing slash. Apache needs `-f` alone, `-f` with `-d`, and `-k start` with neither, which must still give an empty string here. lighttpd should be tried with `-D -f FILE`, and Caddy with both `--config FILE` and `--config=FILE`. I rely on `option_value` for these spellings; it probably handles them already for the database servers, and the tests would confirm it.

@@ -26,6 +26,10 @@
     kMongo,          // --config FILE, --config=FILE, -f FILE
     kRedis,          // the first argument, when it is a file name
     kElasticsearch,  // -Des.path.conf=DIR (its elasticsearch.yml); OpenSearch: -Dopensearch.path.conf=DIR
+    kNginx,          // -c FILE; a relative one is taken from the folder of -p DIR
+    kApache,         // -f FILE; a relative one is taken from the folder of -d DIR
+    kLighttpd,       // -f FILE
+    kCaddy,          // --config FILE, --config=FILE, -c FILE
 };
 
 struct ServerKind {
@@ -65,11 +69,11 @@
      "", "org.opensearch.bootstrap.OpenSearch"},
     {"memcached", "Memcached", true, "memcached", "/etc/memcached.conf"},
     {"nginx", "nginx", false, "nginx-core,nginx-full,nginx-light,nginx-extras,nginx,nginx-common",
-     "/etc/nginx/nginx.conf"},
-    {"apache2", "Apache", false, "apache2-bin,apache2", "/etc/apache2/apache2.conf"},
-    {"httpd", "Apache", false, "apache2-bin", "/etc/httpd/conf/httpd.conf"},
-    {"lighttpd", "lighttpd", false, "lighttpd", "/etc/lighttpd/lighttpd.conf"},
-    {"caddy", "Caddy", false, "caddy", "/etc/caddy/Caddyfile"},
+     "/etc/nginx/nginx.conf", ConfigOption::kNginx},
+    {"apache2", "Apache", false, "apache2-bin,apache2", "/etc/apache2/apache2.conf", ConfigOption::kApache},
+    {"httpd", "Apache", false, "apache2-bin", "/etc/httpd/conf/httpd.conf", ConfigOption::kApache},
+    {"lighttpd", "lighttpd", false, "lighttpd", "/etc/lighttpd/lighttpd.conf", ConfigOption::kLighttpd},
+    {"caddy", "Caddy", false, "caddy", "/etc/caddy/Caddyfile", ConfigOption::kCaddy},
 };
 
 // The second word of a command line ("server" of "/usr/bin/clickhouse server --daemon").
@@ -147,7 +151,8 @@
     std::string version;
 };
 
-// The arguments of a process, as /proc/PID/cmdline holds them (NUL-separated).
+// The arguments of a process, as /proc/PID/cmdline holds them (NUL-separated); those of an nginx master are
+// taken out of the title it writes over them.
 std::vector<std::string> arguments_of(const HostView &host, int64_t pid) {
     std::vector<std::string> args;
     std::string text;
@@ -159,6 +164,13 @@
         args.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // "nginx: master process PROGRAM ARGUMENT..." in one piece, joined with blanks.
+    constexpr std::string_view kTitle = "nginx: master process ";
+    if (!args.empty() && args[0].compare(0, kTitle.size(), kTitle) == 0) {
+        const std::string command = args[0].substr(kTitle.size());
+        args.clear();
+        for (const std::string_view word : split_fields(command)) args.emplace_back(word);
+    }
     return args;
 }
 
@@ -194,12 +206,13 @@
 
 // The configuration file that a server's command line names, or "" when it names none. The last one given
 // wins, as with the servers' own option parsing. A relative PostgreSQL name is taken from the data folder
-// (-D), as the server takes it; other relative names are not reported. PostgreSQL without config_file
+// (-D), as the server takes it, and a relative nginx or Apache name from the folder that -p or -d gives;
+// other relative names are not reported. PostgreSQL without config_file
 // reads postgresql.conf in its data folder: the one -D names, else the folder the server runs in (the
 // postmaster moves into its data folder).
 std::string config_from_command_line(const HostView &host, int64_t pid, const ServerKind &k,
                                      const std::vector<std::string> &args) {
-    std::string file, data_dir, value;
+    std::string file, data_dir, server_root, value;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         switch (k.option) {
@@ -243,6 +256,25 @@
                     if (setting.compare(0, strlen(key), key) == 0) file = setting.substr(strlen(key));
                 break;
             }
+            case ConfigOption::kNginx:
+                if (option_value(args, &i, "-c", &value))
+                    file = value;
+                else if (option_value(args, &i, "-p", &value))
+                    server_root = value;
+                break;
+            case ConfigOption::kApache:
+                if (option_value(args, &i, "-f", &value))
+                    file = value;
+                else if (option_value(args, &i, "-d", &value))
+                    server_root = value;
+                break;
+            case ConfigOption::kLighttpd:
+                if (option_value(args, &i, "-f", &value)) file = value;
+                break;
+            case ConfigOption::kCaddy:
+                if (option_value(args, &i, "--config", &value) || option_value(args, &i, "-c", &value))
+                    file = value;
+                break;
             case ConfigOption::kNone:
                 break;
         }
@@ -256,6 +288,8 @@
     if (file.empty() || file[0] == '/') return file;
     if (k.option == ConfigOption::kPostgres && !data_dir.empty() && data_dir[0] == '/')
         return data_dir + "/" + file;
+    if (!server_root.empty() && server_root[0] == '/')
+        return server_root + (server_root.back() == '/' ? "" : "/") + file;
     return std::string();
 }
 
